The manifest check in the image-set tests reports what the editor document asks for and the sets lack, but not where. A failure reads `no range "VBar" in "scroller"`, and the reader has to search a large XML document for the element responsible. Each reported item should begin with the document line that asks for it, counted from 1, as in `line 2: no range "VBar" in "scroller"`. This must also hold when an element spreads its attributes over several lines. The check's own tests should pin the line numbers and cover missing images and images without layers.

missingInDocument makes three passes over the document text: one for every `shared::is.` name, one for elements that carry both a set and a range, and one for inline `[IMG=is...]` images. Each pass appends plain sentences to `missing`. The sentence holds the set name and the range name or image number, but nothing about where in the text the request stands.

That is awkward for a check whose purpose is to point a maintainer at a mistake. The same set can be asked for in many places, so `no image set "gone"` listed twice looks like a duplicate, although it means two separate elements need attention. The position is known at the moment of the match and is simply dropped.

I want every message to begin with `line N: `. The number is one plus the count of newline characters before the match, so a request on the first line gives 1, as text editors count. Carriage returns do not matter, because only `\n` is counted.

The three passes should not each build that prefix, so a small local lambda, `report`, takes an iterator into the text and the sentence. It runs std::count from the start of the text up to that iterator. This is linear for each reported item, but it runs only when something is missing, so a complete document pays nothing for it. A table of line starts built up front would be more code for a cost that does not arise in a passing run.

The first and third passes already have what they need: a submatch of an sregex_iterator holds iterators into the searched text. The middle pass is different. It copies the matched element into a string called `node` and searches that copy, so its submatches point into the copy and say nothing about the document. I search the range between the element match's `first` and `second` iterators instead, which examines the same characters and leaves the submatches pointing into the document. The copy is then unnecessary.

An alternative is to keep the copy and add the offset of the element to the offset of the attribute. It works, but it needs two positions in two coordinate systems, and it is easy to report the element's first line by mistake. The element pattern is `<node[^>]*>`, and its negated class also accepts newlines, so an element may span several lines. Reporting the line of the range attribute itself is more useful than the line of `<node`.

checkRange then needs the position as well, so it takes the iterator as its first parameter and hands it to `report`. For an element I pass the start of the range value, and for an inline image the start of the range name. When that value is empty, the submatch is still matched and its iterator is valid, so an empty range name gets a proper line too. The early return for an unknown set stays, so a missing set is still reported once per mention and not a second time as a missing range.

Take an element whose `image-set` stands on line 3 of the text and whose `image-set-range="VBar"` stands on line 4, with a set that has no such range. The present code produces `no range "VBar" in "scroller"`. The new code produces `line 4: no range "VBar" in "scroller"`. Two requests for an absent set on lines 6 and 7 now give two identical strings; afterwards they give `line 6: no image set "gone"` and `line 7: no image set "gone"`.

The order of the list stays by pass: all missing sets named through `shared::is.` come first, then the elements' ranges, then the inline images. Line numbers therefore need not ascend through the whole list. I considered sorting, but sorting the strings would put line 10 before line 2, and sorting by number would need a structure in place of plain strings. The number in each message already answers the question, so I leave the order alone.

The existing self-test has to change, because it compares complete strings. Its expectations gain the prefixes 3, 2 and 4, which makes the comparison stricter. Its comment promises a missing image as well, while the expected list has only one set and two ranges. The check against the real document probably expects an empty list, in which case the new wording affects only its failure output.

I add one test for the image branch. It needs a range whose first image is absent, VBar at 5, and a range whose image exists with no layers, Bare at 1, because the condition treats both as missing. An empty range name on a set without images must report image 0, while the same empty name on a set whose image 0 has a layer must report nothing. An inline request for an absent image and one for an absent set complete the inline pass. The getImage accessor returns null for a number beyond the stored images, so asking for 5 in a two-image set is safe.

A second test covers elements broken over several lines and the same missing set requested twice. That is the case where searching a copy, or reporting the start of the element, would give the wrong number. Apart from the tests, the only other requirement is the algorithm header for std::count. Everything stays within the test file, and the shipped image sets and the module code are not involved.

@@ -9,6 +9,7 @@
 #include "Core/CResourceMap.h"
 #include "UI/Resources/CImageSetObject.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -154,38 +155,44 @@
 
 // What the editor document names that the sets lack: image sets named by
 // "shared::is.<name>", ranges named with them in one element ("image-set-
-// range"), and inline images "[IMG=is.<name>#<range>:<style>]".
+// range"), and inline images "[IMG=is.<name>#<range>:<style>]". Each entry
+// starts with the line of the document that asks, counted from 1.
 Lines missingInDocument(const std::string& text, std::map<std::string, CImageSet*>& sets)
 {
     Lines missing;
+    // Notes what is missing for the request at a position of the text.
+    auto report = [&](std::string::const_iterator at, const std::string& what) {
+        missing.push_back("line " + std::to_string(1 + std::count(text.begin(), at, '\n')) + ": " + what);
+    };
     std::regex named("shared::is\\.([A-Za-z0-9_-]+)");
     for (std::sregex_iterator it(text.begin(), text.end(), named), end; it != end; ++it)
         if (!sets[(*it)[1]])
-            missing.push_back("no image set \"" + (*it)[1].str() + "\"");
+            report((*it)[1].first, "no image set \"" + (*it)[1].str() + "\"");
     std::regex element("<node[^>]*>");
     std::regex setAttr("image-set=\"shared::is\\.([A-Za-z0-9_-]+)\"");
     std::regex rangeAttr("image-set-range=\"([^\"]*)\"");
-    auto checkRange = [&](const std::string& setName, const std::string& range) {
+    auto checkRange = [&](std::string::const_iterator at, const std::string& setName, const std::string& range) {
         CImageSet* set = sets[setName];
         if (!set)
             return; // named above
         int first = 0;
         if (!firstIndexOf(*set, range.c_str(), first))
-            missing.push_back("no range \"" + range + "\" in \"" + setName + "\"");
+            report(at, "no range \"" + range + "\" in \"" + setName + "\"");
         else if (!set->getImage(first) || set->getImage(first)->getLayerCount() == 0)
-            missing.push_back("no image " + std::to_string(first) + " in \"" + setName + "\"");
+            report(at, "no image " + std::to_string(first) + " in \"" + setName + "\"");
     };
     for (std::sregex_iterator it(text.begin(), text.end(), element), end; it != end; ++it) {
-        std::string node = (*it)[0];
+        // Searched in place, so that the matches are positions of the text.
+        std::string::const_iterator from = (*it)[0].first, to = (*it)[0].second;
         std::smatch set, range;
-        if (std::regex_search(node, set, setAttr) && std::regex_search(node, range, rangeAttr))
-            checkRange(set[1], range[1]);
+        if (std::regex_search(from, to, set, setAttr) && std::regex_search(from, to, range, rangeAttr))
+            checkRange(range[1].first, set[1], range[1]);
     }
     std::regex inlineImage("\\[IMG=is\\.([A-Za-z0-9_-]+)#([^:\\]]*)");
     for (std::sregex_iterator it(text.begin(), text.end(), inlineImage), end; it != end; ++it) {
         if (!sets[(*it)[1]])
-            missing.push_back("no image set \"" + (*it)[1].str() + "\"");
-        checkRange((*it)[1], (*it)[2]);
+            report((*it)[1].first, "no image set \"" + (*it)[1].str() + "\"");
+        checkRange((*it)[2].first, (*it)[1], (*it)[2]);
     }
     return missing;
 }
@@ -425,8 +432,8 @@
     EXPECT_EQ(log.take(), Lines{});
 }
 
-// The manifest check names what is missing: a set, a range or an image the
-// document asks for.
+// The manifest check names a set or a range that is missing, with the line of
+// the document that asks for it.
 TEST_F(ShippedImageSetsTest, ManifestCheckNamesWhatIsMissing)
 {
     CImageSet scroller;
@@ -440,6 +447,51 @@
                        "<node tag=\"ui:frame\" image-set=\"shared::is.gone\"/>\n"
                        "<node title=\"[IMG=is.scroller#HBar:Action] [IMG=is.scroller#Thumb:Action]\"/>";
     EXPECT_EQ(missingInDocument(text, sets),
-              (Lines{"no image set \"gone\"", "no range \"VBar\" in \"scroller\"",
-                     "no range \"Thumb\" in \"scroller\""}));
-}
+              (Lines{"line 3: no image set \"gone\"", "line 2: no range \"VBar\" in \"scroller\"",
+                     "line 4: no range \"Thumb\" in \"scroller\""}));
+}
+
+// A range whose first image is absent or has no layers is reported by that
+// image's number; an empty range name the set lacks stands for image 0.
+TEST_F(ShippedImageSetsTest, ManifestCheckNamesMissingImages)
+{
+    CImageSet scroller, blank;
+    scroller.findOrAddRange(CString("HBar")) = CImageRange{0, 4};
+    scroller.findOrAddRange(CString("VBar")) = CImageRange{5, 9};
+    scroller.findOrAddRange(CString("Bare")) = CImageRange{1, 1};
+    CImage* image = new CImage();
+    image->layers.append(new CImageLayer());
+    scroller.setImage(0, image);
+    scroller.setImage(1, new CImage()); // no layers
+    std::map<std::string, CImageSet*> sets{{"scroller", &scroller}, {"blank", &blank}};
+    std::string text = "<node image-set=\"shared::is.scroller\" image-set-range=\"HBar\"/>\n"
+                       "<node image-set=\"shared::is.scroller\" image-set-range=\"VBar\"/>\n"
+                       "<node image-set=\"shared::is.scroller\" image-set-range=\"Bare\"/>\n"
+                       "<node image-set=\"shared::is.scroller\" image-set-range=\"\"/>\n"
+                       "<node image-set=\"shared::is.blank\" image-set-range=\"\"/>\n"
+                       "<node title=\"[IMG=is.scroller#HBar:Action] [IMG=is.scroller#VBar:Action]\"/>\n"
+                       "<node title=\"[IMG=is.gone#VBar:Action]\"/>";
+    EXPECT_EQ(missingInDocument(text, sets),
+              (Lines{"line 2: no image 5 in \"scroller\"", "line 3: no image 1 in \"scroller\"",
+                     "line 5: no image 0 in \"blank\"", "line 6: no image 5 in \"scroller\"",
+                     "line 7: no image set \"gone\""}));
+}
+
+// In an element over several lines the line is that of the attribute, and a
+// set asked for twice is reported at both places.
+TEST_F(ShippedImageSetsTest, ManifestCheckGivesTheLineOfTheAttribute)
+{
+    CImageSet scroller;
+    std::map<std::string, CImageSet*> sets{{"scroller", &scroller}};
+    std::string text = "<node tag=\"ui:frame\">\n"
+                       "  <node tag=\"ui:picture\"\n"
+                       "        image-set=\"shared::is.scroller\"\n"
+                       "        image-set-range=\"VBar\"/>\n"
+                       "  <node tag=\"ui:picture\"\n"
+                       "        image-set=\"shared::is.gone\"/>\n"
+                       "  <node tag=\"ui:picture\" image-set=\"shared::is.gone\"/>\n"
+                       "</node>\n";
+    EXPECT_EQ(missingInDocument(text, sets),
+              (Lines{"line 6: no image set \"gone\"", "line 7: no image set \"gone\"",
+                     "line 4: no range \"VBar\" in \"scroller\""}));
+}
